In the start-up settings menu an accepted answer replaces the old value at once, and the screen is then cleared. Someone who changes the wrong setting has to remember what stood there before or start the program again.

The menu should let the operator press R to put back one changed setting, or all of them, as they stood when the menu opened. It should show which settings differ, by their menu letters, and offer R only while something does. While nothing has changed, the screen and every key should behave as they do today.

The loop in change_defaults clears the screen at the start of every pass and draws the menu again from the globals. The prompts in menus.h store an answer as soon as it lies within their rules, and the "was:" text that shows the old value goes away with the next con_clrscr. From then on the program holds no copy of the previous value, so a wrong but acceptable answer can only be corrected from memory.

The choice of analysis is the exception, because toggleanalysis switches between two values and a second "A" brings the first one back. The numeric settings have no such way back. The rate correction is the worst case: it is a double, probably found by careful tuning, and retyping a rounded number need not give the same value again.

The need is therefore a record of the settings as they stood when the menu opened, and a key that returns to it. I take the record before the loop starts, next to done, because no key has been read at that point. It holds samplerate, rate_error, ndiv, filteri and analysis, which are the settings behind the letters S, E, N, F and A.

I leave nbuf and rel_to_real out of the record on purpose. The comment above change_defaults says that whatever depends on a setting is brought up to date at the top of the next pass, and a put-back value goes through the same path. Storing the derived values too would create a second source for them. "R" does not set done, so another pass always follows it and the rule about derived values being current when the loop ends still holds.

One alternative is a single-step undo that remembers only the last change. It needs less text on the screen, but it fails when the mistake is noticed two answers later, and it would need a hook in the case of every setting. Comparing the globals with one record needs no change to those cases. It also means that a setting which returns to its first value by any route simply stops counting as changed.

Another alternative is for "R" to put everything back without a question. That is shorter, but an operator who has made three good changes and one bad one would lose all four. So "R" asks for the letter of one item, and a second R means all of them. The answer goes through commandkey, so lower case works and an empty line becomes 0. That 0 matches no item, so an empty answer leaves the changes alone, and the comment inside commandkey has to say so.

The menu should also say what would be put back. Old values written beside each current one would alter the existing lines, and somebody may well match those texts. Instead I add one line below the analysis line, present only while something differs, that ends with the letters of the changed settings. Even with all five letters it stays below the 80 columns of the text screen, and the first screen after opening stays exactly as it is.

Take a menu opened with samplerate 11025 and ndiv 16, where the operator sets the rate to 22050 and the divisions to 32. At present the next screen shows only the new numbers, and typing R falls to the default case, which redraws the same screen. With the change the extra line ends in " S N". Typing R and then N sets ndiv back to 16 and leaves samplerate at 22050, so the line on the next pass ends in " S". Typing R and then R sets samplerate to 11025 as well, and the line disappears.

The second example is a toggle. If analysis is analysis_poles on entry, one "A" makes it analysis_pitch and the line ends in " A". Another "A" gives analysis_poles again, so the comparison finds no difference and the line is gone. If R is typed now, changedkeys returns an empty string and the case breaks before it asks anything, which is what an unknown letter does today.

End of input needs care, because menus.h promises that nothing waits for input that cannot come. If con_readln returns false at the new question, nothing is put back and the loop goes round. At a real end of input the read at the top level then fails too, and the menu is left with the changes kept, just as a value prompt keeps what stands. One difference is visible to scripted input: after a change, the line that follows an R is now the answer to a question and no longer a menu command. R has no meaning in this menu today, so I accept that.

The comparison of rate_error with != is exact by intent. The record is a plain copy of the variable, so an untouched value compares equal, while any tolerance would hide a small correction that the operator may want to undo. I also do not check values on the way back. They were in force when the menu opened, and refusing them could leave the operator without the setting the program started with.

A test should feed a scripted console and look at the globals afterwards. It should change two settings, put one back and check that the other keeps its new value, then put all back and check all five. It should also pin that an unchanged menu writes no R line and asks no question, that an empty answer or an unlisted letter leaves the changes in place, and that input ending at the question still leaves the menu. Checking nbuf after ndiv is put back would cover the derived values. The comment above change_defaults claims that a key only changes its own setting, so it has to name "R" as the exception.

@@ -1,5 +1,5 @@
 // The start-up settings menu: sample rate, rate correction, ring divisions and the card's filter,
-// chosen before the card starts.
+// chosen before the card starts. "R" puts them back as they were when the menu opened.
 #include <cctype>
 #include <string>
 
@@ -19,11 +19,47 @@
 
 // The first character of the line in upper case; 0 for an empty line.
 char commandkey(const std::string& line) {
-    // The zero matches no menu key, so an empty line only redraws the menu.
+    // The zero matches no menu key and no item of "R", so an empty line only redraws the menu.
     if (line.empty()) return 0;
     // toupper is undefined for negative values, which a plain char above 127 may be, hence the
     // cast to unsigned char first.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+}
+
+// The settings this menu changes, kept as they stood when it was opened. What is derived from them
+// (nbuf, rel_to_real) is left out: change_defaults works it out again on every pass.
+struct menusettings {
+    int32_t samplerate;
+    double rate_error;
+    int16_t ndiv;
+    int16_t filteri;
+    tanalysis analysis;
+};
+
+menusettings currentsettings() { return {samplerate, rate_error, ndiv, filteri, analysis}; }
+
+// The menu keys of the settings that now differ from `entry`, each after a blank; empty when none
+// does. rate_error is compared exactly: an untouched one is the same number, and the smallest
+// correction is a change.
+std::string changedkeys(const menusettings& entry) {
+    std::string keys;
+    if (samplerate != entry.samplerate) keys += " S";
+    if (rate_error != entry.rate_error) keys += " E";
+    if (ndiv != entry.ndiv) keys += " N";
+    if (filteri != entry.filteri) keys += " F";
+    if (analysis != entry.analysis) keys += " A";
+    return keys;
+}
+
+// Puts back the setting with the menu key `key`, or all of them for 'R'; any other key changes
+// nothing. The values are not checked again, since they were in force when the menu opened.
+void putback(const menusettings& entry, char key) {
+    const bool all = key == 'R';
+    if (all || key == 'S') samplerate = entry.samplerate;
+    if (all || key == 'E') rate_error = entry.rate_error;
+    if (all || key == 'N') ndiv = entry.ndiv;
+    if (all || key == 'F') filteri = entry.filteri;
+    if (all || key == 'A') analysis = entry.analysis;
 }
 
 }  // namespace
@@ -39,12 +75,14 @@
 void toggleanalysis() { analysis = analysis == analysis_pitch ? analysis_poles : analysis_pitch; }
 
 // Works in text mode and redraws the whole menu after each answer, so the values shown are the
-// ones now stored. A key only changes its own setting; what depends on it is brought up to date at
-// the top of the next pass. Since "D" changes nothing, the derived values are current when the
-// loop ends.
+// ones now stored. A key only changes its own setting, except "R", which puts back one or all of
+// them; what depends on them is brought up to date at the top of the next pass. Since "D" changes
+// nothing, the derived values are current when the loop ends.
 void change_defaults() {
     const int graphmode = host::getgraphmode();
     host::restorecrtmode();
+    // Taken before any key is read: what "R" goes back to.
+    const menusettings entry = currentsettings();
     bool done = false;
     do {
         host::con_clrscr();
@@ -78,6 +116,12 @@
         host::con_writeln("enter letter of item to change, D when done");
         host::con_writeln("");
         writeanalysisline(" A            ");
+        // Offered only while there is something to put back.
+        const std::string changed = changedkeys(entry);
+        if (!changed.empty()) {
+            host::con_write(" R            put back as found when this menu opened:");
+            host::con_writeln(changed);
+        }
 
         std::string line;
         if (!host::con_readln(line)) break;  // no more input: leave as "D" does
@@ -108,6 +152,13 @@
             case 'A':
                 toggleanalysis();
                 break;
+            case 'R':
+                // With nothing to put back it only redraws the menu, like a key without a meaning.
+                if (changed.empty()) break;
+                host::con_writeln("enter letter of item to put back, R for all of them");
+                // At the end of input the changes stand, as at the other prompts.
+                if (host::con_readln(line)) putback(entry, commandkey(line));
+                break;
             case 'D':
                 done = true;
                 break;
